Pasting plant names damages kana written in decomposed form, that is, a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). macOS file names are a common source of such text. The pasted name gets a "?" after the kana, and the user is told that a character could not be represented, although Shift-JIS has the voiced kana. Such a pair should be stored as the single kana whenever Shift-JIS has one, without being reported as a loss. Marks that form no such kana should still become "?".

The paste command turns each clipboard line into stored bytes in TakeName. It takes a prefix of kNameWidth + 1 characters, turns junk into "?", converts the text and cuts it to the stored width. At no point does it look at two neighbouring characters together. A name such as ガクアジサイ can arrive with ガ and ジ each spelled as a plain kana plus U+3099. On screen both spellings look the same, but TakeName sees eight characters instead of six.

The cause lies in the contract of ToSjis: characters without a code page 932 form become "?". The combining marks U+3099 and U+309A have no form there, while the finished kana do. By that contract the decomposed ガクアジサイ becomes カ?クアシ?サイ, which is 14 bytes, and the line counts as one with replaced characters. The user is told that Shift-JIS cannot hold something it can hold, and then has to repair the name by hand.

I want to join such a pair before the junk check and the conversion. The same input then becomes the six kana ガクアジサイ, which take 12 bytes, and no "?" arises from the marks. The place for this is the line that builds text from the prefix, because everything after it works on text and needs no knowledge of the marks.

The obvious alternative is QString::normalized with form C, which would be a single call. I reject it because it does more than this task needs. It also replaces compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs as characters of their own, for example U+FA19. A name that is stored faithfully today would then silently change. For a plant list that is a worse fault than the one I am fixing.

Full composition has a second drawback. It joins う with U+3099 into ゔ, which code page 932 lacks, so the whole syllable would become one "?" and the う would be lost as well. Today the result is う?, which at least keeps the base kana. The same applies to ワ with the voiced mark. I therefore join a pair only when the resulting kana has a Shift-JIS form, and I write that rule next to the table so that nobody later "completes" it.

I keep the pairs as parallel strings, plain and joined, one entry for each mark. Most voiced kana sit one code point after the plain one, so arithmetic would nearly work, but ウ to ヴ breaks the pattern, and the kana that must be left out would need exceptions too. The strings show at a glance what is covered, including the iteration marks ゝ and ヽ. They have one weakness: a tool that rewrites the source in decomposed form would shift the positions. A static_assert on equal lengths catches that at compile time.

The joining itself builds a new string and looks at the last character already written. If that character and the current one form a known pair, the last one is replaced; otherwise the current one is appended. A mark at the start of a name has no partner and stays. A second mark after a finished kana also stays, because ガ is not among the plain kana. Marks left over in this way go on to the conversion and become "?" as they do now, which is right, since something really is lost there.

The prefix length needs checking, because its comment relies on kNameWidth + 1 characters giving at least that many bytes. Joining reduces the number of characters, so the argument could break. It holds, because two characters become one kana of two bytes, so a pair still yields as many bytes as it had characters. The flag longer compares line.size() with kNameWidth before any joining, and it stays sound for the same reason. I extend the comment to say this, since the question is a natural one for the next reader.

The full-width case shows both effects. Fourteen pairs of カ and U+3099 are 28 characters. Today each pair gives three bytes, 42 in all, and the cut leaves 27 bytes: nine カ, each followed by "?". With joining they are fourteen ガ in exactly 28 bytes, so the name fits and longer is false. With fifteen pairs, longer is true and the prefix of 29 characters ends on a bare カ whose mark was left behind. That カ would occupy bytes 29 and 30, so the cut removes it and the half pair never reaches a stored name.

I add no counter to PasteLosses for joined kana. The message exists to tell the user what could not be taken as it was, and here the stored name reads the same as the copied one. A notice for every list copied from such a source would only train people to dismiss the box. The comment above the struct should say so, because otherwise the missing counter looks like an oversight. The description at the top of the file lists the steps of TakeName and needs the new step as well.

For callers the signature of ParsePastedNames stays as it is, and so does the number of names, because joining happens inside one line. The main form passes the clipboard text and the current row just as before. Text without U+3099 or U+309A goes through the joining unchanged, since JoinedKana finds no match for any other second character. The extra work is bounded too, because it runs on the short prefix and not on a very long line.

Tests should pin the decomposed ガクアジサイ to the same bytes as the composed spelling, with an empty message, and do the same for a semi-voiced pair such as ハ with U+309A. They should also check that う with U+3099 still gives う? and a replacement notice, and that a mark at the start of a line becomes "?". Fourteen and fifteen voiced pairs cover the width: both should store fourteen ガ, and only the fifteen should report a cut. Finally, a name containing U+FA19 should come out the same as before, which guards against a later switch to full normalization.

@@ -1,13 +1,14 @@
 /*
  * Turns clipboard text into Shift-JIS plant names for the paste command and counts what was lost,
  * so the user can be told. ParsePastedNames splits the lines and caps them at the rows left before
- * the plant limit. Each line goes through TakeName, which drops anything after a tab, replaces
- * junk with "?", converts the text and cuts it to the stored width. LossMessage then builds one
- * message line for each kind of loss that occurred.
+ * the plant limit. Each line goes through TakeName, which drops anything after a tab, joins kana
+ * with a combining sound mark after them, replaces junk with "?", converts the text and cuts it to
+ * the stored width. LossMessage then builds one message line for each kind of loss that occurred.
  */
 #include "editor/names/pasted_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/names/line_breaks.h"
 #include "editor/names/name_text.h"
@@ -17,12 +18,47 @@
 namespace {
 
 // beyondLimit counts lines left out. Each of the other counters grows by at most one per line.
+// Kana joined with a sound mark have no counter: the stored name reads the same, so nothing is
+// lost.
 struct PasteLosses {
     int beyondLimit = 0;
     int replaced = 0;
     int cut = 0;
     int tabbed = 0;
 };
+
+// A combining sound mark and the kana it joins: joined[i] is plain[i] carrying the mark.
+struct SoundMark {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view joined;
+};
+
+// Only pairs whose joined kana has a Shift-JIS form. For example, う with U+3099 is left out:
+// ゔ has no such form, so joining would turn the whole syllable into "?" and lose the う as well.
+constexpr SoundMark kSoundMarks[] = {
+    // The voiced mark.
+    {u'\u3099',
+     u"かきくけこさしすせそたちつてとはひふへほゝ"
+     u"カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // The semi-voiced mark.
+    {u'\u309A',
+     u"はひふへほ"
+     u"ハヒフヘホ",
+     u"ぱぴぷぺぽ"
+     u"パピプペポ"},
+};
+
+// Also fails when a tool has rewritten the joined kana above in decomposed form.
+constexpr bool SoundMarksPairUp() {
+    for (const SoundMark& sound : kSoundMarks) {
+        if (sound.plain.size() != sound.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(SoundMarksPairUp(), "each plain kana needs exactly one joined kana");
 
 // Counting "?" before and after conversion reveals characters the converter replaced, since a
 // literal "?" is counted on both sides.
@@ -44,6 +80,32 @@
     return name.Sub(0, end);
 }
 
+// The single kana for kana followed by mark, or a null character when kSoundMarks has no such pair.
+QChar JoinedKana(QChar kana, QChar mark) {
+    for (const SoundMark& sound : kSoundMarks) {
+        if (mark.unicode() != sound.mark) continue;
+        const std::size_t at = sound.plain.find(kana.unicode());
+        if (at != std::u16string_view::npos) return QChar(sound.joined[at]);
+    }
+    return QChar();
+}
+
+// Replaces each pair in kSoundMarks by its single kana. A mark that joins nothing stays in the
+// text, and the conversion turns it into "?".
+QString JoinSoundMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar kana = joined.isEmpty() ? QChar() : JoinedKana(joined.back(), c);
+        if (kana.isNull()) {
+            joined.append(c);
+        } else {
+            joined.back() = kana;
+        }
+    }
+    return joined;
+}
+
 SJIS TakeName(QStringView line, PasteLosses& losses) {
     const qsizetype tab = line.indexOf(u'\t');
     if (tab >= 0) {
@@ -54,8 +116,9 @@
     // character line first would only cost time.
     const bool longer = line.size() > static_cast<qsizetype>(kNameWidth);
     // kNameWidth + 1 characters convert to at least kNameWidth + 1 bytes, so this prefix always
-    // holds enough to fill the field.
-    QString text = line.left(static_cast<qsizetype>(kNameWidth) + 1).toString();
+    // holds enough to fill the field. Joining keeps this true, because a kana and its mark, two
+    // characters, become one kana of two bytes.
+    QString text = JoinSoundMarks(line.left(static_cast<qsizetype>(kNameWidth) + 1).toString());
     bool junk = false;
     for (QChar& c : text) {
         if (IsJunkCharacter(c)) {
